The allocation tests can refuse only one chosen request, and the request after it succeeds again. Real memory exhaustion often lasts, so a cleanup path that itself needs memory would go unnoticed. The tests should also be able to keep memory exhausted from a chosen allocation on, and the existing map copy and map load cases should run under both conditions. Copying a grid into one of another size should be tested under both conditions too: it must report failure, leave each cell either complete or empty, and leak nothing. Existing checks must stay as they are.

The decision to refuse an allocation sits in Allow. While the watch is on, it adds the size to requested and then returns g_watch.calls++ != g_watch.failAt. That comparison is false for exactly one index, so exactly one request gets a null pointer. The request directly after it is allowed again, whatever the operation is doing at that moment.

With failAt set to 1, calls 0, 1 and 2 give true, false and true today. An operation that reacts to the failure by allocating something, for instance a temporary during cleanup, gets that memory without trouble. On a machine that is really out of memory, the same request would probably fail as well. The tests therefore cover a momentary failure but not a lasting one.

I want the watch to know two ways of refusing: the chosen call alone, or the chosen call and every later one. With failAt at 1, the second way gives true, false and false. The first way must keep giving true, false, true, because the existing cases rely on it. A failAt of -1 has to mean that no call is refused under either way. That needs an explicit test for a negative index, because a plain "call is at or past failAt" comparison would refuse everything when failAt is -1.

I considered a second index that marks the end of a refused range. It would be more general, but no case here needs a window of failures, and each caller would have to supply two numbers that belong together. A bare bool would be enough for the logic, yet a true at the end of a Watched call says little to a reader. A small enum class with two named values makes the call readable, and a default argument on Watched leaves the calls that pass only an index and an operation valid with the meaning they have now.

Watched resets g_watch before it sets failAt, so the way of refusing has to be stored after that reset, next to failAt. The member also gets the single refusal as its initial value, so the reset itself returns to today's behaviour. The count in calls keeps rising for refused requests too. That matters because the copy and load loop decides that an operation has completed when w.calls <= failAt. If anything was refused, calls is larger than failAt under both ways, so the loop's end condition stays correct.

For copy and load, the simplest route is to put the way of refusing into the ops table. Each operation becomes a named lambda and appears in two rows, one per way, and the loop passes the row's value on to Watched. This keeps the loop's structure and its checks, and the trace text tells which row failed. A further loop around the existing one would work as well, but it would reindent the whole body for no gain. The library's header promises that a failed Tsl_Func_Copy or Tsl_Func_Load leaves the map as it was, and it makes no exception for shortages that last.

Tsl_Func_MapResizeCopy deserves a case of its own, because its promise is weaker. According to the header, it returns false only when memory runs out, and cells that could not be copied are left empty. The destination is therefore allowed to be partly filled, and comparing the whole map with its earlier content would be the wrong check. What has to hold is a statement about each cell.

The new case copies the small source map into an empty grid of 3 by 3 cells. The source counts as 2 by 2, so any cell in column 2 or row 2 must end with count 0. For the other cells, the expected count is the source cell's count. After a refusal, a count of 0 is also acceptable, but any other number is a failure. When nothing was refused, every count must match exactly. A filled cell is also compared byte by byte with the source objects, because a correct count over wrong records would be just as bad. I deliberately do not require that the function stops or continues after its first failed cell, since the header leaves that open.

The leak check needs some care, because live is legitimately above zero when some cells were filled. I can delete each cell through Tsl_Func_BlockDelete under a watch that refuses nothing, and add up the resulting negative live values. Together with the live value of the copy, the sum must be 0. This uses only the public functions and makes no assumption about where an array starts in its allocation. Deleting the cells leaves them at count 0, so the destination map can still free its grid normally afterwards.

The index loop ends at the first run in which nothing is refused, as the copy and load loop does, so the case does not depend on a fixed number of allocations. That last run also pins down the successful result: the function returns true and all nine cells have the expected counts.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// What is refused: the chosen allocation alone, or that one and every later one (memory stays exhausted).
+enum class Refuse { Once, Onward };
+
 struct Watch {
     bool on = false;
     long failAt = -1;          // index of the allocation to refuse; -1 none
+    Refuse refuse = Refuse::Once;
     long calls = 0;
     size_t requested = 0;      // bytes asked for
     long long live = 0;        // usable bytes allocated minus freed
@@ -34,7 +38,9 @@
 {
     if (!g_watch.on) return true;
     g_watch.requested += size;
-    return g_watch.calls++ != g_watch.failAt;
+    const long call = g_watch.calls++;
+    if (g_watch.failAt < 0 || call < g_watch.failAt) return true;
+    return g_watch.refuse == Refuse::Once && call != g_watch.failAt;
 }
 
 void* Track(void* p)
@@ -73,9 +79,10 @@
 using fixture::MapContent;
 using fixture::OwnedMap;
 
-// Runs op with the failAt-th allocation refused (-1: none); returns what was watched.
+// Runs op with the failAt-th allocation refused (-1: none), and with Refuse::Onward every later one too; returns
+// what was watched.
 template <typename Op>
-Watch Watched(long failAt, Op op)
+Watch Watched(long failAt, Op op, Refuse refuse = Refuse::Once)
 {
     static const bool warm = [] {      // the C library's text conversion keeps what it loads on first use
         fixture::TempFolder folder;
@@ -85,6 +92,7 @@
     EXPECT_TRUE(warm);
     g_watch = {};
     g_watch.failAt = failAt;
+    g_watch.refuse = refuse;
     g_watch.on = true;
     op();
     g_watch.on = false;
@@ -127,9 +135,13 @@
     fixture::TempFolder folder;
     const OwnedMap src = SmallMap().Build();
     const std::string path = SmallMap().Write(folder, "small.tsl");
-    const struct { const char* what; std::function<bool(TslMap*)> op; } ops[] = {
-        {"copy", [&](TslMap* dst) { return Tsl_Func_Copy(dst, src.get()); }},
-        {"load", [&](TslMap* dst) { return Tsl_Func_Load(dst, path.c_str(), "") == 0; }},
+    const auto copy = [&](TslMap* dst) { return Tsl_Func_Copy(dst, src.get()); };
+    const auto load = [&](TslMap* dst) { return Tsl_Func_Load(dst, path.c_str(), "") == 0; };
+    const struct { const char* what; Refuse refuse; std::function<bool(TslMap*)> op; } ops[] = {
+        {"copy refused once", Refuse::Once, copy},
+        {"copy refused from then on", Refuse::Onward, copy},
+        {"load refused once", Refuse::Once, load},
+        {"load refused from then on", Refuse::Onward, load},
     };
     for (const auto& o : ops) {
         for (long failAt = 0;; ++failAt) {
@@ -137,7 +149,7 @@
             OwnedMap dst = MapBuilder().Size(1, 1).Texture("old.bmp").Add(0, 0, fixture::FloorQuad(0)).Build();
             const std::vector<uint8_t> before = MapContent(*dst.get());
             bool ok = false;
-            const Watch w = Watched(failAt, [&] { ok = o.op(dst.get()); });
+            const Watch w = Watched(failAt, [&] { ok = o.op(dst.get()); }, o.refuse);
             if (w.calls <= failAt) {                    // nothing was refused: the operation completed
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(MapContent(*dst.get()), MapContent(*src.get()));
@@ -146,6 +158,39 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(MapContent(*dst.get()), before);
             EXPECT_EQ(w.live, 0) << "left allocated";
+        }
+    }
+}
+
+TEST(TslAlloc, AResizeOutOfMemoryLeavesEachCellWholeOrEmpty)
+{
+    const OwnedMap src = SmallMap().Build();             // 2 x 2 cells
+    for (const Refuse refuse : {Refuse::Once, Refuse::Onward}) {
+        for (long failAt = 0;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails, "
+                                            << (refuse == Refuse::Once ? "once" : "and all after it"));
+            OwnedMap dst = MapBuilder().Size(3, 3).Build();
+            bool ok = false;
+            const Watch w = Watched(failAt, [&] { ok = Tsl_Func_MapResizeCopy(dst.get(), src.get()); }, refuse);
+            const bool refused = w.calls > failAt;
+            EXPECT_EQ(ok, !refused);
+            long long freed = 0;
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    TslBlock& cell = dst.Cell(col, row);
+                    const int whole = col < 2 && row < 2 ? src.Cell(col, row).count : 0;
+                    if (!refused || cell.count != 0) {
+                        EXPECT_EQ(cell.count, whole);
+                    }
+                    if (cell.count > 0 && cell.count == whole) {
+                        EXPECT_EQ(std::memcmp(cell.objects, src.Cell(col, row).objects,
+                                              whole * sizeof(TslBlockObject)), 0);
+                    }
+                    freed += Watched(-1, [&] { Tsl_Func_BlockDelete(&cell); }).live;
+                }
+            }
+            EXPECT_EQ(w.live + freed, 0) << "left allocated";
+            if (!refused) break;
         }
     }
 }
